The code that reads the strace output works on raw offsets. The literal parser takes a string with two bounds and moves its loop index in three places, the base name comes from a search sentinel, and the argv check counts back to "--" with unsigned arithmetic that needs a comment to justify it. This is hard to review, and a slip could hide a wrong cp or mv call. Please make this code state directly which piece of text or argv it means, with the same results and checks as today. Also cover the trace reading with a fixed sample.

The trace reader rests on positions. literals takes a whole string plus from and to, execs finds at, open and close and hands pairs of them on, baseName tests the result of rfind against npos, and the cp and mv check derives dd from the size of argv. The results look right to me. The trouble is that a reader has to redo the arithmetic to believe it.

The worst spot is literals. The index i is advanced by the outer for, by the inner for that starts with ++i, and by s[++i] inside the escape branch. Two comment lines exist only to explain why a closing quote is not taken for an opening one. When a loop needs that explanation, its shape is what should change.

Reading the characters once, with two flags, removes the problem. Outside a literal, only a quote matters, and it starts a new entry in out. Inside one, a character is the second half of an escape, a backslash that begins an escape, the closing quote, or ordinary text. Each case is one branch, and no branch touches a position. The mapping of n and t, with any other escaped character standing for itself, stays as it is.

The bounds then become a std::string_view parameter. The function no longer has to know that it works on part of a longer line, because the caller passes exactly the part it means. I considered std::quoted, since it already handles quotes and backslashes, but it would turn \n into the letter n, whereas the present parser yields a newline. Copying substrings into std::string would also work, but a view says the same thing without the copies.

One corner needs care. The present inner loop treats a backslash as an escape only if another character follows before to. A backslash that is the very last character is therefore kept as text. With flags, that backslash would be lost when the loop ends with escaped still set. I append it after the loop, so a list cut off at that point gives the same word as before. A literal without its closing quote is still returned too, because its entry is in out from the moment it opens.

In execs I take one view, call, that starts at execve(. For the line 7 execve("/bin/cp", ["cp", "--", "a", "b"], 0x7f) = 0, at is 2. The present code gets open as 20 and close as 41, both counted from the start of the line, and passes 2 to 20 and 20 to 41 to literals. With the view, open is 18 and close is 39, and the two slices are call.substr(0, open) and call.substr(open, close - open). Both ways give the path /bin/cp and the words cp, --, a and b.

Searching backwards in call rather than in line does not change which lines are accepted. If the last "], " stood before execve(, the present code would find close smaller than open and skip the line. The view does not contain that text, so rfind returns npos and the line is skipped by the same condition. The test for close < open stays, because it also guards the subtraction. The views point into line, which lives for the whole iteration, and literals returns owned strings, so nothing in out refers to a buffer that the next getline overwrites.

For baseName, std::filesystem::path already has the operation by name: filename. For /bin/cp both versions give cp, for a name without a slash such as -rf both give the name itself, and for a path that ends in a slash both give an empty string. I keep the std::string parameter and return type, so the calls in the test need no change.

The argv check is about three parts: options, the "--", and two operands. At present dd is size minus 3, and the rest of the block compares dd with 1 and 2 to learn whether an option is there. I prefer an iterator named dashDash to the third word from the end and a vector named options with the words between the tool and it. Searching for the first "--" is tempting but weaker. It could accept a call whose separator stands in the wrong place, while the present check insists that exactly two words follow it.

Take the argv cp, -r, --, src, dst. Today dd is 2, argv[1] is compared with -r, the form is "cp -r" and the source is argv[3]. With the named parts, options holds only -r, dashDash refers to "--", the form is again "cp -r", and the source is the word after dashDash. Without the option, dd is 1 today and options is empty afterwards, and both give the form "cp". An argv with two options fails the option check either way, since options is then neither empty nor equal to a one-word vector.

The ASSERT_GE on four words has to stay in front of this. With fewer than three words, stepping back by three would leave the vector, just as the unsigned subtraction would wrap today. The comment about wrapping goes away with dd, and a short one on the layout of the words takes its place. The messages still print e.argv[1], which exists once that assertion holds.

A change to a parser deserves a test that does not depend on what a real run happens to produce. I add one with fixed text: a cp call with escaped quotes, a doubled backslash, a newline escape and the characters "], " inside an operand, followed by an execve line without any argv list. It should yield one entry, with the exact path and the exact five words. It also pins the base name of the path and the word that ends in a lone backslash, which is the case most easily lost in this rewrite. All of these expectations follow from the present parser as well, so the test describes existing behaviour.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,24 +24,29 @@
 }
 
 // The C string literals of an strace argument list, unescaped (\" \\ \n \t).
-std::vector<std::string> literals(const std::string& s, size_t from, size_t to) {
+std::vector<std::string> literals(std::string_view list) {
   std::vector<std::string> out;
-  for (size_t i = from; i < to; ++i) {
-    if (s[i] != '"') continue;
-    std::string w;
-    // The ++i steps over the opening quote. The loop stops on the closing one, which the outer ++i
-    // then passes, so a closing quote is not taken for an opening one.
-    for (++i; i < to && s[i] != '"'; ++i) {
-      if (s[i] == '\\' && i + 1 < to) {
-        const char c = s[++i];
-        // Any other escaped character stands for itself, which covers \" and \\.
-        w += c == 'n' ? '\n' : c == 't' ? '\t' : c;
-      } else {
-        w += s[i];
-      }
+  bool quoted = false, escaped = false;
+  for (const char c : list) {
+    if (!quoted) {
+      // An opening quote starts the next literal. Anything else between literals is skipped.
+      if (c != '"') continue;
+      quoted = true;
+      out.emplace_back();
+    } else if (escaped) {
+      // Any other escaped character stands for itself, which covers \" and \\.
+      out.back() += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = false;
+    } else {
+      out.back() += c;
     }
-    out.push_back(w);
   }
+  // A list cut off right after a backslash keeps that backslash.
+  if (escaped) out.back() += '\\';
   return out;
 }
 
@@ -57,21 +63,21 @@
   for (std::string line; std::getline(in, line);) {
     const size_t at = line.find("execve(");
     if (at == std::string::npos) continue;
+    const std::string_view call = std::string_view(line).substr(at);
     // The last "], " is taken as the end of argv, so the same characters inside an argument do not
     // cut the list short.
-    const size_t open = line.find('[', at), close = line.rfind("], ");
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    const std::vector<std::string> path = literals(line, at, open);
+    const size_t open = call.find('['), close = call.rfind("], ");
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) continue;
+    const std::vector<std::string> path = literals(call.substr(0, open));
     if (path.empty()) continue;
     // The call's result is not looked at, so a failed execve is listed too.
-    out.push_back({path[0], literals(line, open, close)});
+    out.push_back({path[0], literals(call.substr(open, close - open))});
   }
   return out;
 }
 
 std::string baseName(const std::string& p) {
-  const size_t s = p.rfind('/');
-  return s == std::string::npos ? p : p.substr(s + 1);
+  return std::filesystem::path(p).filename().string();
 }
 
 TEST(CpMvStrace, CopiesRunCpOrMvWithDashDashAndNoShell) {
@@ -96,14 +102,14 @@
     for (const std::string& a : e.argv) EXPECT_NE(a, "-c") << e.path;
     if (tool != "cp" && tool != "mv") continue;
     ASSERT_GE(e.argv.size(), 4u);
-    // Index of "--", counted from the end because an option may precede it: {cp, -r, --, src, dst}
-    // has 5 words and gives 2, {cp, --, src, dst} gives 1. The size check above keeps this
-    // unsigned subtraction from wrapping.
-    const size_t dd = e.argv.size() - 3;
-    EXPECT_EQ(e.argv[dd], "--") << e.path;
-    EXPECT_TRUE(dd == 1 || (dd == 2 && e.argv[1] == (tool == "cp" ? "-r" : "-f"))) << e.argv[1];
-    forms.insert(dd == 1 ? tool : tool + " " + e.argv[1]);
-    sources.insert(baseName(e.argv[dd + 1]));
+    // The last three words are "--" and the two operands. The words between the tool and "--" are
+    // its options: {cp, -r, --, src, dst} has one, {cp, --, src, dst} has none.
+    const auto dashDash = std::prev(e.argv.end(), 3);
+    const std::vector<std::string> options(std::next(e.argv.begin()), dashDash);
+    EXPECT_EQ(*dashDash, "--") << e.path;
+    EXPECT_TRUE(options.empty() || options == std::vector<std::string>{tool == "cp" ? "-r" : "-f"}) << e.argv[1];
+    forms.insert(options.empty() ? tool : tool + " " + options.front());
+    sources.insert(baseName(*std::next(dashDash)));
   }
   // Equality of the sets fails on a missing form as well as on an unexpected one.
   EXPECT_EQ(forms, (std::set<std::string>{"cp", "cp -r", "mv", "mv -f"}));
@@ -115,4 +121,18 @@
   }
 }
 
+// The trace reader on fixed text: escapes, "], " inside an operand, and a call without an argv list.
+TEST(CpMvStrace, ReadsPathAndArgvFromTraceLines) {
+  const std::vector<Exec> seen = execs(
+      R"(7 execve("/bin/cp", ["cp", "-r", "--", "$(q) \"d\"", "/t/a], b\\c\n"], 0x7f /* 3 vars */) = 0
+8 execve(NULL, NULL, NULL) = -1 EFAULT (Bad address)
+)");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/bin/cp");
+  EXPECT_EQ(baseName(seen[0].path), "cp");
+  EXPECT_EQ(seen[0].argv, (std::vector<std::string>{"cp", "-r", "--", "$(q) \"d\"", "/t/a], b\\c\n"}));
+  // A literal cut off after a backslash is still returned, with the backslash.
+  EXPECT_EQ(literals("\"a\\"), std::vector<std::string>{"a\\"});
+}
+
 }  // namespace
